Components that sit beside a selectable widget cannot tell when it gains or loses the text focus: only the widget's own focus_changed() is called, while pointer events also arrive as messages. Send an "OnSelect" message (bool: true on gain, false on loss) to the widget's object after focus_changed(), whether a press or code moves the focus. As with other messages, an inactive object gets nothing. If a handler moves the focus again, notices that are no longer true should be skipped. During a press, focus handlers should see the current touch, so they can cancel its click.

UICamera::select() is where the focus moves, and today it calls focus_changed(false) on the old widget and focus_changed(true) on the new one. Nothing else happens there. A press, by contrast, calls pointer_down() and then sends "OnPress" to the widget's object, so any component on that object can react. A highlight or a hint placed next to an input field therefore learns of the press but not of the focus, unless somebody derives a new widget class just to override focus_changed().

I want the focus to follow the pattern of the pointer events: the virtual call first, then a message with a bool, named "OnSelect". Sending it from process() would be the wrong place, because code also calls select() directly; the input field, for one, calls cam->select(nullptr) when it is the selected widget. If the message goes out from select(), both ways of moving the focus are covered at once.

Take two input fields on active objects, A selected and B pressed. Under the present lines A gets focus_changed(false), B gets focus_changed(true), and the components beside them hear nothing from select(). Under the new lines the sequence is A.focus_changed(false), "OnSelect" false on A's object, B.focus_changed(true), "OnSelect" true on B's object. selected() already returns B during all four, because selected_ is still assigned before any notice.

Messages make re-entrancy more likely, since any component can now call select() from its handler. The present code already goes wrong here. Suppose A refuses to let go and calls select(A) from focus_changed(false). The nested call tells B false and A true, and then the outer call still runs B's focus_changed(true). B ends up believing that it has the focus while selected() returns A. A message sent blindly after each call would spread the same wrong state to every component on the object.

So I put both steps into a small helper, tell_focus(), which checks before the virtual call and again before the message that the notice is still true: the widget is alive, and its being the camera's selected() agrees with the bool. In the refusal example, A's outer "OnSelect" false is skipped because A is selected again, and B's gain is skipped entirely. B does hear a loss without an earlier gain, from the nested call. I accept that, because the loss is true at that moment and a handler that switches something off twice does no harm.

The same check deals with lifetime. The present select() keeps raw pointers across the first focus_changed() call, so a handler that destroys the new widget at once leaves w dangling. Holding both widgets as Ref<Widget> makes a destroyed one read empty, and the helper then does nothing. A separate Ref<GameObject>, as the pointer code uses, is not needed here: the message goes out only while the widget itself is alive, and a live widget has its object. A widget that removes only its own component in focus_changed() therefore sends no "OnSelect", which seems right, as there is no longer anything selectable to report on.

The press needs care too. The Began branch of process() calls select() and then goes on using w for pointer_down(). With components now running inside select(), the pressed widget may be gone by then, so I read it again from t.pressed, the weak handle set just above. The early return for a press on empty space then also covers a widget destroyed by a focus handler, and the touch stays listed without a widget in both cases.

The touch scope in that branch currently opens after select(), so a focus handler at the press either sees no current touch or, when the event is processed from inside another handler, sees the outer one. An "OnSelect" handler may well want to use the first press only for focusing, by calling cancel_click(). Opening the scope before select() makes that work, because the click flag is read at the release. Existing focus_changed() overrides will then also find a current touch during a press, which is the intended difference. When code selects a widget outside event handling, the current touch stays null, so a handler can tell the two apart.

GameObject::send() delivers nothing to an inactive object, so a field that gives up the focus while its object is being switched off probably loses it without a message. That matches the other messages, and I do not work around it. One thing still has to be checked: any component in the game that already declares an "OnSelect" handler would start to receive calls.

Tests should pin down the order of the four notices when the focus moves from A to B, and the single false when it is cleared with select(nullptr). Selecting the widget that is already selected must send nothing. I would also cover the refusal case, a focus handler that destroys the pressed widget, where pointer_down() must not run, and an "OnSelect" handler that cancels the click, where the release gives "OnPress" false but no "OnClick".

@@ -4,7 +4,9 @@
  * virtual pixels, which the root scales onto the screen. The camera flattens the tree into a
  * sorted list and keeps it with each widget's branch; drawing walks the list forwards and hit
  * testing walks it backwards, so what is drawn last is hit first. process() ties a finger to the
- * widget it pressed until the finger is lifted or cancelled.
+ * widget it pressed until the finger is lifted or cancelled. select() moves the text focus and
+ * tells the widgets concerned by focus_changed() and the components beside them by the message
+ * "OnSelect" (bool: true for the focus gained, false for the focus lost).
  */
 #include "engine/ui/widget.hpp"
 
@@ -121,7 +123,18 @@
   return t;
 }
 
-// Sets the current touch for the duration of one handler call.
+// Tells a widget that it got or lost the focus, then every component on its object by the message
+// "OnSelect". Any handler may move the focus again or destroy the widget, so each of the two steps
+// is taken only while the widget is alive and what it says is still true.
+void tell_focus(const UICamera& camera, const Ref<Widget>& widget, bool focused) {
+  const auto still_true = [&] { return widget && (camera.selected() == widget.get()) == focused; };
+  if (!still_true()) return;
+  widget->focus_changed(focused);
+  // A nested select() has already sent the newer notices, so an outdated one must not follow them.
+  if (still_true()) widget->game_object().send("OnSelect", focused);
+}
+
+// Sets the current touch while the handlers of one event run.
 class TouchScope {
  public:
   explicit TouchScope(UITouch* t) : previous_(current_touch_slot()) { current_touch_slot() = t; }
@@ -327,8 +340,8 @@
 
 UITouch* UICamera::current_touch() { return current_touch_slot(); }
 
-// The flag is read only after pointer_up and the "OnPress" false message, so handlers of those can
-// still cancel the click.
+// The flag is read only after pointer_up and the "OnPress" false message, so handlers of those, and
+// of the focus notices at the press, can still cancel the click.
 void cancel_click() {
   if (UITouch* t = current_touch_slot()) t->click_cancelled = true;
 }
@@ -393,14 +406,18 @@
   return nullptr;
 }
 
-// The selection changes before either notice, so selected() already gives the new widget inside
-// focus_changed(). The old widget hears of its loss before the new one of its gain.
+// The selection changes before any notice, so selected() already gives the new widget inside
+// focus_changed() and the "OnSelect" handlers. The old widget and its components hear of the loss
+// before the new ones of the gain.
 void UICamera::select(Widget* w) {
-  Widget* old = selected_.get();
-  if (old == w) return;
-  selected_ = w;
-  if (old) old->focus_changed(false);
-  if (w) w->focus_changed(true);
+  // Both are held by a Ref, as the handlers of the first notice may destroy either widget.
+  const Ref<Widget> lost = selected_;
+  if (lost.get() == w) return;
+  const Ref<Widget> gained(w);
+  selected_ = gained;
+  tell_focus(*this, lost, false);
+  // Says nothing if a handler of the loss has moved the focus on to another widget.
+  tell_focus(*this, gained, true);
 }
 
 UITouch* UICamera::touch_for(int finger) {
@@ -428,12 +445,16 @@
       t.start = t.position = t.last = e.position;
       Widget* w = hit(e.position, screen);
       t.pressed = w;
+      // Opened before the focus moves, so the focus handlers can read this touch and cancel its
+      // click.
+      TouchScope scope(&t);
       // Pressing empty space or a widget that is not selectable clears the focus.
       select(w && w->selectable() ? w : nullptr);
+      // Read again because the focus handlers may have destroyed the widget.
+      w = t.pressed.get();
       // The touch stays listed without a widget, so dragging it onto one later presses and clicks
       // nothing.
       if (!w) return;
-      TouchScope scope(&t);
       // pointer_down() may destroy the object, so it is held by a Ref and tested before the
       // message is sent.
       Ref<GameObject> object(&w->game_object());
